The handle I/O tests check the status of each transfer but little else. They attach only one key file and one data file, so they cannot show that transfers follow the current handles. No check looks at `writes` or `recordUnread` in `IoCall`. The refused record reads would fail anyway, because the record does not exist. Only two callbacks are tried after a failure.

Please cover switching to another pair of handles, transfers of part of a record, the two `IoCall` fields, and every status-returning callback after a failure, since the API layer depends on this behaviour.

The header describes `IoCall` as the I/O state of one engine call. Besides `failure`, it carries `writes`, the block and record writes that reached a file, and `recordUnread`, which says that the first failure was a read of record bytes. The API layer probably decides from these what to do when a call goes wrong. The tests I am looking at examine statuses, file bytes and host counters, but not these two fields.

The first gap is in the tests about current handles. The fixture's `key()` is always handle 4 and its `data()` is always handle 5, and no other file is attached. An implementation that always used those two handles, or simply the only open file, would pass `BlocksGoToTheCurrentKeyFile`. The name promises more than the test proves.

To prove it, I need a second pair of files on other handles, selected through `SelectHandles`, with the same `io` used before and after. I put them on handles 6 and 7. The second data file has records of 4 bytes instead of 9, so the two buffers differ in size as well as in identity.

With that pair selected, writing "WXYZ" as record 3 must put those 4 bytes in `d2` and set `lastRecord` of handle 6 to 3. Handle 4 keeps a `lastRecord` of 9 that the test stores there beforehand, and the files `k` and `d` see no block or record write. The call's `writes` is 2, one for the block and one for the record. Selecting handles 4 and 5 again must then read block 1 of `k`, whose first byte is still 1.

The second gap is in `TransfersStayInsideTheBuffers`. It asks for record 1 of a data file that is still 32 bytes long, so there is no record 1. A read with the count 4 and a record length of 3 expects `kIoError`, but it would get `kIoError` from the short read even if nobody checked the bounds. The read half of that test can therefore pass for the wrong reason.

The host counters settle this without changing the test's setup. A read that is refused for its bounds never reaches the host, while a short read is counted because failed reads count too. Asserting that `CountsFor(Path("d")).reads` is 0 after the loop separates the two. I considered writing the record first, but the test also requires the file to stay 32 bytes long, and that check is worth keeping.

The two-file test complements this from the other side. After record 3 of `d2` is written, the file reaches at least byte 44, and a 9-byte read of record 1 ends at byte 41. The bytes are there, so only the 4-byte buffer can justify `kIoError`. This is the case where a missing check would really overrun memory.

I also want two more bounds cases that start beyond offset 1. Five bytes at offset 5 of a 9-byte record reach byte 10, one too far, although both numbers are below 9. One byte at offset 9 is also one too far, although the count is minimal. Today the only nonzero offset in the table is 1, paired with a full-length count.

The accepted side of the bound needs a case as well. The visible transfers that succeed start at offset 0, such as the 3-byte link that reads "ABC". I write "ABCDEFGHI" and "abcdefghi" as records 1 and 2, then "xyz" at offset 6 of record 1, which ends exactly at the record's last byte. The file must then hold "ABCDEFxyz" followed by an untouched "abcdefghi".

For the read direction, I fill the transfer buffer with 0xEE and read 4 bytes at offset 3 of record 2. The result must be "defg" at the start of the buffer, with 0xEE in the remaining five bytes. This pins down that the offset applies to the file and not to the buffer. The last record must also move from 1 to 2, which shows that reads set it too and not only writes.

The third gap is what happens after a failure. The contract is that every callback of the call answers the first status again without touching a file. Today a failed record write is followed by another record write and a block write, both expecting `kDiskFull`, and the other status-returning callbacks are not tried there. After the missing block read, the test clears the failure at once, so nothing shows that a failed read ends the call too.

One fixture helper can state this rule for all of them: the four transfers and `diskSpace` for both files. It also checks that the read, write and volume query counters of both files stand still and that `writes` and `recordUnread` keep their values. I leave `viewBlock` out because it returns a pointer and not a status, and its result depends on whether the file is mapped. The helper reads block 1, which exists, so a callback that forgot the earlier failure would answer `kOk` and be caught.

I split the combined test of short reads and failed writes in two, because they differ in `recordUnread`. In the first, a successful block write precedes the short read of record 1, so the expected state is `recordUnread` true and `writes` equal to 1. In the second, an injected `EDQUOT` fails the first record write, so `writes` is 0 and `recordUnread` stays false, even though the helper then attempts a record read. The existing counts, one attempted write on `d` and none on `k`, remain in place. A fresh `IoCall` afterwards must write successfully, since the fault fires only once.

The refusals of block 0 and record 0 also gain a check that `writes` is 0, because neither may reach a file. I deliberately assert nothing about `lastRecord` after a refused transfer, since the header does not promise a value there. All of this rests on documented behaviour, so it should hold with the library as it stands, and no production code has to change.

@@ -41,6 +41,45 @@
   KeyHandle& key() { return State().keys[4]; }
   DataHandle& data() { return State().data[5]; }
   std::uint8_t* transfer() { return data().transfer.data(); }
+  // Writes `bytes` at `offset` of record `n` of the current data file.
+  std::int16_t PutBytes(std::uint32_t n, std::uint8_t offset, const std::string& bytes) {
+    std::uint8_t* buffer = CurrentData().transfer.data();
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    return io.writeRecordBytes(io.context, static_cast<std::uint16_t>(bytes.size()), n, offset,
+                               RecordLengthOf(CurrentData()), buffer);
+  }
+  // Record `n` as the data file `file` holds it; empty when it is not there.
+  std::string RecordIn(const std::string& file, std::uint32_t n, std::uint16_t length) const {
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    const std::size_t at = RecordOffset(n, length);
+    if (bytes.size() < at + length) return "";
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+  }
+  // After the call's first failure: every callback that answers a status
+  // answers `status` again, touches no file and leaves the call's account.
+  void ExpectCallEnded(std::int16_t status) {
+    const IoCounts keyBefore = CountsFor(Path("k"));
+    const IoCounts dataBefore = CountsFor(Path("d"));
+    const unsigned writes = call.writes;
+    const bool recordUnread = call.recordUnread;
+    std::uint8_t* node = key().node.data();
+    DiskSpace space;
+    EXPECT_EQ(io.readBlock(io.context, 1, node), status);
+    EXPECT_EQ(io.writeBlock(io.context, 1, node), status);
+    EXPECT_EQ(io.readRecordBytes(io.context, kLength, 1, 0, kLength, transfer()), status);
+    EXPECT_EQ(io.writeRecordBytes(io.context, kLength, 1, 0, kLength, transfer()), status);
+    EXPECT_EQ(io.diskSpace(io.context, false, space), status);
+    EXPECT_EQ(io.diskSpace(io.context, true, space), status);
+    EXPECT_EQ(IoFailure(), status);
+    EXPECT_EQ(call.writes, writes);
+    EXPECT_EQ(call.recordUnread, recordUnread);
+    EXPECT_EQ(CountsFor(Path("k")).reads, keyBefore.reads);
+    EXPECT_EQ(CountsFor(Path("k")).writes, keyBefore.writes);
+    EXPECT_EQ(CountsFor(Path("k")).volumeQueries, keyBefore.volumeQueries);
+    EXPECT_EQ(CountsFor(Path("d")).reads, dataBefore.reads);
+    EXPECT_EQ(CountsFor(Path("d")).writes, dataBefore.writes);
+    EXPECT_EQ(CountsFor(Path("d")).volumeQueries, dataBefore.volumeQueries);
+  }
 };
 
 TEST_F(HandleIoTest, BlocksGoToTheCurrentKeyFile) {
@@ -54,6 +93,37 @@
   ASSERT_GE(file.size(), 3 * kBlockSize);
   EXPECT_EQ(file[2 * kBlockSize], 0x77);
   EXPECT_EQ(IoFailure(), kOk);
+  EXPECT_EQ(call.writes, 1u);
+}
+
+TEST_F(HandleIoTest, TransfersFollowTheCurrentHandles) {
+  constexpr std::uint16_t kShortLength = 4;
+  ASSERT_EQ(CreateKeyFile(Path("k2"), 8), kOk);
+  ASSERT_EQ(CreateDataFile(Path("d2"), kShortLength), kOk);
+  AttachKeyFile(6, Path("k2"));
+  AttachDataFile(7, Path("d2"));
+  KeyHandle& key2 = State().keys[6];
+  key().lastRecord = 9;
+
+  ASSERT_TRUE(SelectHandles(6, 7));
+  key2.node[0] = 0x55;
+  ASSERT_EQ(io.writeBlock(io.context, 1, key2.node.data()), kOk);
+  EXPECT_EQ(Bytes("k2")[kBlockSize], 0x55);
+  ASSERT_EQ(PutBytes(3, 0, "WXYZ"), kOk);
+  EXPECT_EQ(RecordIn("d2", 3, kShortLength), "WXYZ");
+  EXPECT_EQ(key2.lastRecord, 3);
+  EXPECT_EQ(call.writes, 2u);
+  EXPECT_EQ(key().lastRecord, 9);
+  EXPECT_EQ(CountsFor(Path("k")).writes, 0u);
+  EXPECT_EQ(CountsFor(Path("d")).writes, 0u);
+  // The file has the bytes, but its handle's buffer is shorter than `d`'s.
+  EXPECT_EQ(io.readRecordBytes(io.context, kLength, 1, 0, kLength, CurrentData().transfer.data()),
+            kIoError);
+
+  ClearIoFailure();
+  ASSERT_TRUE(SelectHandles(4, 5));
+  ASSERT_EQ(io.readBlock(io.context, 1, key().node.data()), kOk);
+  EXPECT_EQ(key().node[0], 1);
 }
 
 TEST_F(HandleIoTest, HighestBlockNumberDoesNotOverflow) {
@@ -70,8 +140,11 @@
   std::uint8_t* node = key().node.data();
   EXPECT_EQ(io.readBlock(io.context, 2, node), kIoError);  // beyond the end
   EXPECT_EQ(IoFailure(), kIoError);
+  EXPECT_FALSE(call.recordUnread);  // a block, not a record
+  ExpectCallEnded(kIoError);
   ClearIoFailure();
   EXPECT_EQ(io.writeBlock(io.context, 0, node), kIoError);  // the header block
+  EXPECT_EQ(call.writes, 0u);
   EXPECT_EQ(Bytes("k")[0], kKeySignature);
 }
 
@@ -89,6 +162,25 @@
   ASSERT_EQ(io.readRecordBytes(io.context, 3, 2, 0, kLength, transfer()), kOk);
   EXPECT_EQ(std::string(transfer(), transfer() + 3), "ABC");
   EXPECT_EQ(transfer()[3], 0);
+  EXPECT_EQ(call.writes, 1u);
+}
+
+TEST_F(HandleIoTest, PartOfARecordLeavesTheRestAlone) {
+  ASSERT_EQ(PutBytes(1, 0, "ABCDEFGHI"), kOk);
+  ASSERT_EQ(PutBytes(2, 0, "abcdefghi"), kOk);
+  // The last 3 bytes of record 1, right up to record 2.
+  ASSERT_EQ(PutBytes(1, 6, "xyz"), kOk);
+  EXPECT_EQ(key().lastRecord, 1);
+  EXPECT_EQ(call.writes, 3u);
+  EXPECT_EQ(RecordIn("d", 1, kLength), "ABCDEFxyz");
+  EXPECT_EQ(RecordIn("d", 2, kLength), "abcdefghi");
+
+  // The offset is one in the file: the bytes go to the buffer's start.
+  std::fill(transfer(), transfer() + kLength, 0xEE);
+  ASSERT_EQ(io.readRecordBytes(io.context, 4, 2, 3, kLength, transfer()), kOk);
+  EXPECT_EQ(std::string(transfer(), transfer() + 4), "defg");
+  for (std::uint16_t i = 4; i < kLength; ++i) EXPECT_EQ(transfer()[i], 0xEE);
+  EXPECT_EQ(key().lastRecord, 2);
 }
 
 TEST_F(HandleIoTest, RecordZeroIsZerosWithoutReading) {
@@ -100,6 +192,7 @@
   EXPECT_EQ(CountsFor(Path("d")).reads, 0u);
   // Record 0 is never written: it would land on the header.
   EXPECT_EQ(io.writeRecordBytes(io.context, kLength, 0, 0, kLength, transfer()), kIoError);
+  EXPECT_EQ(call.writes, 0u);
   EXPECT_EQ(Bytes("d").size(), 32u);
 }
 
@@ -108,7 +201,12 @@
     std::uint16_t count;
     std::uint8_t offset;
     std::uint16_t recordLength;
-  } cases[] = {{kLength + 1, 0, kLength + 1}, {kLength, 1, kLength}, {4, 0, 3}};
+  } cases[] = {{kLength + 1, 0, kLength + 1},
+               {kLength, 1, kLength},
+               {4, 0, 3},
+               // One byte past the record, from its middle and from its end.
+               {5, 5, kLength},
+               {1, kLength, kLength}};
   for (const auto& c : cases) {
     ClearIoFailure();
     EXPECT_EQ(io.readRecordBytes(io.context, c.count, 1, c.offset, c.recordLength, transfer()),
@@ -118,19 +216,37 @@
               kIoError);
   }
   EXPECT_EQ(Bytes("d").size(), 32u);
-}
-
-TEST_F(HandleIoTest, ShortOrFailedRecordReads) {
+  // Refused for their bounds, not for the missing record: the host is not asked.
+  EXPECT_EQ(CountsFor(Path("d")).reads, 0u);
+  EXPECT_EQ(CountsFor(Path("d")).writes, 0u);
+}
+
+TEST_F(HandleIoTest, ShortRecordReadEndsTheCall) {
+  std::uint8_t* node = key().node.data();
+  ASSERT_EQ(io.readBlock(io.context, 1, node), kOk);
+  ASSERT_EQ(io.writeBlock(io.context, 1, node), kOk);
+  EXPECT_FALSE(call.recordUnread);
   // Record 1 does not exist yet: the read is short.
   EXPECT_EQ(io.readRecordBytes(io.context, kLength, 1, 0, kLength, transfer()), kIoError);
-  ClearIoFailure();
+  EXPECT_TRUE(call.recordUnread);
+  EXPECT_EQ(call.writes, 1u);  // the block written before the failure
+  ExpectCallEnded(kIoError);
+}
+
+TEST_F(HandleIoTest, FailedRecordWriteEndsTheCall) {
   FailNth(HostOp::kWrite, 1, EDQUOT);
   EXPECT_EQ(io.writeRecordBytes(io.context, kLength, 1, 0, kLength, transfer()), kDiskFull);
+  EXPECT_EQ(call.writes, 0u);
   // After a failure nothing else is transferred in the same call.
-  EXPECT_EQ(io.writeRecordBytes(io.context, kLength, 1, 0, kLength, transfer()), kDiskFull);
-  EXPECT_EQ(io.writeBlock(io.context, 1, key().node.data()), kDiskFull);
+  ExpectCallEnded(kDiskFull);
+  EXPECT_FALSE(call.recordUnread);
   EXPECT_EQ(CountsFor(Path("d")).writes, 1u);
   EXPECT_EQ(CountsFor(Path("k")).writes, 0u);
+  // The next call starts afresh.
+  ClearIoFailure();
+  EXPECT_EQ(PutBytes(1, 0, "ABCDEFGHI"), kOk);
+  EXPECT_EQ(call.writes, 1u);
+  EXPECT_EQ(RecordIn("d", 1, kLength), "ABCDEFGHI");
 }
 
 TEST_F(HandleIoTest, DiskSpaceOfEitherFile) {
